When StrokeSet runs out of memory, it gives up more than it has to. One table failing to grow stops the whole set from storing new strokes for good, even strokes the other table has room for. A shortage while a new pen is being numbered escapes from add as std::bad_alloc. A repeated stroke can also set off a growth that it does not need.

A shortage should cost only the strokes that needed the memory: report them as new, leave them unstored, and store again once memory can be had. Repeated strokes should not grow a table.

The template add decides about growth before it knows whether the stroke is new. If the set is below capacity_ and one more stroke would take the table past three quarters of its cells, it calls grow, and only afterwards does it call find. When grow throws std::bad_alloc, the handler sets capacity_ to size_, and from then on the set behaves as a full one.

That handler is too blunt, because capacity_ bounds the total across both tables. Suppose short_ has 4096 cells and holds 1000 strokes, long_ has no cells yet, and the first long stroke arrives while memory is short. Growing long_ fails and capacity_ becomes 1000. The next new short stroke needs no memory at all, yet size_ < capacity_ is false, so it is not stored. Adding that stroke twice returns true both times. Nothing in these lines raises capacity_ again, so this lasts even if the shortage is over a moment later.

The order of growth and search adds a second problem. Take a table of 4096 cells holding 3072 strokes: 4 * 3073 is 12292, which is greater than 3 * 4096, or 12288. A stroke that is already in the table still passes this test, so the table doubles to 8192 cells before find reports the stroke as held. If that doubling fails, the set stops taking strokes because of one that asked for no new cell.

The third gap is in the pens. numberOf calls pens_.push_back with no handler around it, and neither penNumber nor the public add catches anything. A shortage there leaves add as an exception, whereas a shortage in a table is absorbed. The layer-splitting canvas uses the result of add as a plain condition for each segment, so it probably does not expect a throw at that point.

I want one rule for all three: a stroke that needs memory which cannot be had is reported as new and not stored, and nothing else changes. Reporting it as new is the safe answer, since the worst outcome is that a stroke is drawn twice, while a false would lose a line from the page. It is also what the set already answers for an unknown stroke once it is full.

In the template add I therefore search first. A table with no cells cannot be searched, because find computes its mask from the cell count minus one, so the cell pointer is null in that case. A found stroke returns false at once. A full set returns true next. Only then does the three-quarters test run, and a failed grow returns true without touching capacity_. After a successful grow the earlier pointer refers to memory that has been freed, so find has to run again. The pointer cannot be null at the store, because with zero cells the test compares at least 4 with 0 and always leads into the growth branch.

With that order, the example of 1000 short strokes gives true and then false for the next short stroke added twice, and size_ reaches 1001. In the example of 3072 strokes, the repeated stroke returns false and the table keeps its 4096 cells. The next stroke that really is new makes it double. The load limit itself is unchanged, so some cell is always empty and the probing still ends.

This relies on grow leaving the table intact when it fails. It does: the new cells are constructed before the swap, so std::bad_alloc leaves cells and size as they were. add now depends on that order for later searches and later attempts, so I want it stated in grow, where someone might otherwise rearrange it.

For the pens, the obvious move is to catch the exception in numberOf and return 0, but that would be wrong. A 0 sends the stroke to long_, where it could be stored. Once memory returns, the same pen could get a number, and the same stroke would then be looked for in short_, where it is missing. It would be reported as new although the set holds it. So I let the exception pass through numberOf and penNumber and catch it in the public add, which returns true. That answer is exact: push_back is reached only for a pen not in pens_, and while numbers are left, no short stroke in that pen can have been stored in either table. Since numberOf throws before the assignment, lastPen_ keeps its old number, which still matches its pen.

The price of not lowering capacity_ is that, during a lasting shortage, each new stroke for the table that cannot grow makes another attempt. A flag per table would avoid that, but it would need a new member in the class, and it would also need some rule for when to clear it. The repeated attempt is what lets the set recover by itself. A refused allocation is probably cheap beside drawing the line that follows, and repeated strokes make no attempt at all.

For normal runs the results of add stay as they are: true for a stroke the set does not hold, false for one it does, and true without storing at capacity. The cost of a new stroke is still one search, plus a second one only when the table grows. A caller can notice differences only in a shortage: add no longer throws for a pen, and size() can go on rising after a failed growth.

A test needs an allocator that can be told to refuse, for example a replaced operator new. It should refuse the first long stroke and then check that a new short stroke returns true and, reversed, false. It should then allow memory again and check that the long stroke is stored on its next arrival. A new pen under refusal should return true without throwing, leave size() alone, and work normally afterwards. Finally, repeating a held stroke at exactly three quarters should allocate nothing.

@@ -3,6 +3,8 @@
  * origin are packed into 8-byte cells, with their pen replaced by a number; all other strokes go
  * whole into 24-byte cells. add puts a segment's ends in order and chooses a table. It grows that
  * table before it passes three quarters full. One capacity bounds the total across both tables.
+ * When memory runs short, a stroke that needs more of it is reported as new and not stored. The
+ * strokes already held are still found, and strokes that need no more memory are still stored.
  */
 #include "device/StrokeSet.h"
 
@@ -76,6 +78,8 @@
 {
     // The first growth takes firstCells, and each later one doubles the count, keeping a power of
     // two. Every old stroke is then placed again, because its cell depends on the mask.
+    // The new cells are allocated before the table changes, so a std::bad_alloc from here leaves
+    // the table as it was. add relies on that to go on searching it and to try again later.
     ZeroedCells<Stroke> old(cells.empty() ? Stroke::firstCells : cells.size() * 2);
     old.swap(cells);
     for (const Stroke& s : old)
@@ -92,6 +96,7 @@
     // the search.
     if (lastPen_ != 0 && pens_[lastPen_ - 1] == pen)
         return lastPen_;
+    // If numberOf throws, lastPen_ is not assigned and still matches the pen it stands for.
     lastPen_ = numberOf(pen);
     return lastPen_;
 }
@@ -105,39 +110,41 @@
     // instead.
     if (pens_.size() >= mostPens)
         return 0;
+    // A std::bad_alloc from here goes up to add. Returning 0 instead would put the stroke in the
+    // long table, where it would be missed once the pen has a number.
     pens_.push_back(pen);
     return static_cast<std::uint16_t>(pens_.size());
 }
 
-// At most three quarters of a table's cells are taken, so a search
-// always ends, after a few cells on average.
+// The search comes first, so only a stroke that is to be stored can grow the table. At most three
+// quarters of a table's cells are taken, so a search always ends, after a few cells on average.
 template <class Stroke>
 bool StrokeSet::add(Table<Stroke>& table, const Stroke& key)
 {
-    const bool full = size_ >= capacity_;
-    if (!full && 4 * (table.size + 1) > 3 * table.cells.size()) {
+    // A table with no cells (it has not grown yet) holds nothing and cannot be searched, so every
+    // stroke counts as new.
+    Stroke* cell = table.cells.empty() ? nullptr : table.find(key);
+    if (cell != nullptr && !cell->empty())
+        return false;
+    // Once the set is full, a stroke that was not found is still reported as new but is not
+    // stored.
+    if (size_ >= capacity_)
+        return true;
+    // With no cells this condition always holds, so cell is never null past this block.
+    if (4 * (table.size + 1) > 3 * table.cells.size()) {
         try {
             table.grow();
         } catch (const std::bad_alloc&) {
-            // When growing runs out of memory, the set stops at its present size, as if it were
-            // full.
-            capacity_ = size_;
+            // When growing runs out of memory, only this stroke goes unstored. The other table
+            // is not affected, and the next new stroke for this one tries to grow it again.
+            return true;
         }
+        // Growing replaced the cells, so the stroke's place has to be found again.
+        cell = table.find(key);
     }
-    // A table with no cells (its first growth failed) holds nothing, so every stroke counts as
-    // new.
-    if (table.cells.empty())
-        return true;
-    Stroke* cell = table.find(key);
-    if (!cell->empty())
-        return false;
-    // Once the set is full, a stroke that was not found is still reported as new but is not
-    // stored.
-    if (size_ < capacity_) {
-        *cell = key;
-        ++table.size;
-        ++size_;
-    }
+    *cell = key;
+    ++table.size;
+    ++size_;
     return true;
 }
 
@@ -155,7 +162,17 @@
     // For example, (100,200) to (150,80) gives dx 50 and dy -120, which fits; a dy of -130 would
     // make the stroke long.
     const bool isShort = fitsEnd(a.x) && fitsEnd(a.y) && fitsWay(dx) && fitsWay(dy);
-    const std::uint16_t number = isShort ? penNumber(pen) : 0;
+    std::uint16_t number = 0;
+    if (isShort) {
+        try {
+            number = penNumber(pen);
+        } catch (const std::bad_alloc&) {
+            // The pen has no number yet and there is no memory to give it one. No short stroke in
+            // it can have been stored, so this one is new. It is not stored either: the pen may
+            // get its number when the next stroke comes.
+            return true;
+        }
+    }
     if (number != 0)
         return add(short_, ShortStroke{static_cast<std::int16_t>(a.x), static_cast<std::int16_t>(a.y),
                                        static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy),
